The dilution dialog tests barely look at what Apply passes to its host. After Apply they check the position in the call, but not the masses, volumes, recalculation kind, fit or curvature, and the recorder rounds masses and volumes to single precision. A dialog that sent the wrong or already rounded numbers could go unnoticed. The tests should pin down the values handed over for the shown sample, including when a typed value is unusable, both dilution steps apply, or the user has moved forwards and back. Apply with nothing typed should also be covered.

The dialog's outcome is a single call: Apply hands a recalculation kind, four numbers, a position, a curvature and a fit to TDilutionHost. The test double Host stores most of this in Host::Call, so the material for good checks is nearly there. The checks after Apply, however, read only resPos. A dialog that swapped mass and volume, or sent a stale mass for the right row, would still satisfy those checks on the call.

The recorder has a second weakness. Host::RecalculateResults receives doubles and stores float(m), float(v), float(m2) and float(v2). The interface in DilutionRecalc.h says that the masses and volumes come as typed, so that the factor is formed before anything is stored in single precision. A recorder that narrows the numbers itself cannot tell whether that promise is kept.

Take a typed mass of 0.3. If the dialog passes the double 0.3, Call holds the nearest float, about 0.3000000119. If the dialog had already rounded to float, Call would hold exactly the same value. With double fields the first case records 0.3 and the second records 0.3000000119, and EXPECT_DOUBLE_EQ, which allows only a few units in the last place, separates them. I therefore make the four fields double and leave curvature a float, because the interface passes it as one.

I also record the kind. The interface describes this call as the recalculation of kind 'D', and TResultRecalculation has other kinds, 'C' and 'E', with different meanings. A wrong letter is only noticed today when a test attaches a real recalculation and reads records back. Checking the letter on every recorded call costs one field.

The checks belong in one fixture helper, since each place after Apply wants the same facts: kind, position, mass and volume. expectCall takes the grid row and subtracts one itself, which matches the convention that the host position is the grid row less one. An overload adds the second step's mass and volume. I keep it separate because I do not want to claim what a one-step sample sends for the second step; the header does not say, so the one-step tests leave those two numbers alone.

A small enter helper sets all four new-value fields and calls NewValuesChanged once. Setting all of them matters when one dialog is used for several cases in a loop, because a text left over from the previous case would otherwise count as typed. I use it where I touch the code anyway and leave the other direct field assignments as they are.

The precision test is the natural place for the exact handover. Its cases check only NDilution so far. After each factor check the loop now applies and compares the four recorded numbers with the doubles of the typed texts. Applying repeatedly is safe here because host.recalc is null, so the stored record does not change between cases. Clearing host.calls first keeps the index at 0.

Unusable input needs its own test. The header says that a text which is no number gives way to the current value, and that a mass falls back to the current one where the factor would divide by zero. I use a row with mass 2, volume 10, second mass 4 and second volume 40, so that none of the current values is 1 and a missing fallback changes the result. With volume 25 typed and both masses typed as 0, the factor is 25 / 2 * 40 / 4 = 125, and the host must receive 2, 25, 4 and 40. With a lone point as mass, letters as volume and 8 as second mass, it is 10 / 2 * 40 / 8 = 25.

Movement deserves a case as well, since the fallback depends on which sample is shown. The new test walks from S1 to S2 and S3 and back again, with replicates, a QC row and a standard in between. At each stop it types only a mass of 5, so the factor reveals whose volume is used: 30 / 5 is 6 for S2, 50 / 5 is 10 for S3, and 10 / 5 is 2 back on S1. Each stop also checks that the typed texts are gone and Apply is disabled before anything is entered.

In the test with the reordered tree, the closing comment speaks of Apply without typing, yet no such Apply follows it. I make it real. The header says that the sample is rewritten only while Apply is enabled, so calling it right after Next must leave the host with one call and S2's dilution at 10. I do not assert the return value there, because the header names false only for a missing sample or a factor that cannot be made.

The same test then goes on to enter 5 and 20 for S2. The factor is 4, and with signal 2 and slope 2, as in the S1 part of this test, the stored concentration is 4 too. S1 must keep its 12.5 and S3 its 10. This shows that a second Apply after a move reaches the new sample alone, which one Apply per dialog cannot show.

Both steps also have to arrive in the file. A two-step sample with 2, 50, 4 and 80 entered gives 50 / 2 * 80 / 4 = 500, which is the expected stored dilution and, with the same signal and slope, the expected concentration. A neighbouring two-step sample stays at 100. I read only rMass, rDilution and rConc from the record, since the tests already rely on those fields.

The failure test ends once Apply refuses after an unreadable record. I add that ShownItemId is then -1, the value the header gives for no shown sample, and that opening S1 again makes the dialog usable: entering 2 and 30 produces exactly one call for grid row 2. Without this, a dialog stuck after one bad record would pass.

Finally, the quadratic test checks FitType and A on the dialog, but these matter only if they reach the recalculation. After an Apply, the recorded fit must be 3 and the curvature must equal dlg.A in single precision. I compare with dlg.A and not with 0.5 directly, because the closeness of A to 0.5 is already checked a few lines above with its own tolerance.

@@ -23,16 +23,20 @@
     // Not owned. While it is null, calls are recorded and nothing is recalculated; a test that
     // looks at stored records sets it before Apply.
     TResultRecalculation* recalc = nullptr;
+    // The masses and volumes are kept in double precision, as they are handed over: narrowed here,
+    // they would not show whether the dialog had rounded them already.
     struct Call {
+        char type;
         int resPos;
-        float mass, volume, mass2, volume2, curvature;
+        double mass, volume, mass2, volume2;
+        float curvature;
         int fit;
     };
     QList<Call> calls;
     QList<int> selected;
     void RecalculateResults(char type, float i, float s, const QString& cal, double m, double v, double m2, double v2,
                             int pos, float c, int fit) override {
-        calls.append({pos, float(m), float(v), float(m2), float(v2), c, fit});
+        calls.append({type, pos, m, v, m2, v2, c, fit});
         if (recalc)
             recalc->RecalculateResults(type, i, s, cal, m, v, m2, v2, pos, c, fit);
     }
@@ -48,6 +52,31 @@
         ReadStoredResult(files.CurrentResFile, id, r);
         return r;
     }
+    // Enters new values as a user does. All four fields are set, so nothing typed before remains;
+    // an empty text leaves the current value in force.
+    void enter(const QString& mass, const QString& volume, const QString& mass2 = {}, const QString& volume2 = {}) {
+        dlg.NMass = mass;
+        dlg.NVolume = volume;
+        dlg.NMass2 = mass2;
+        dlg.NVolume2 = volume2;
+        dlg.NewValuesChanged();
+    }
+    // Call number `index` is the dilution recalculation of grid row `row` with these values.
+    void expectCall(int index, int row, double mass, double volume) {
+        ASSERT_GT(host.calls.size(), index);
+        const Host::Call& call = host.calls[index];
+        EXPECT_EQ(call.type, 'D');
+        EXPECT_EQ(call.resPos, row - 1);
+        EXPECT_DOUBLE_EQ(call.mass, mass);
+        EXPECT_DOUBLE_EQ(call.volume, volume);
+    }
+    // The same for a sample diluted in two steps.
+    void expectCall(int index, int row, double mass, double volume, double mass2, double volume2) {
+        ASSERT_GT(host.calls.size(), index);
+        expectCall(index, row, mass, volume);
+        EXPECT_DOUBLE_EQ(host.calls[index].mass2, mass2);
+        EXPECT_DOUBLE_EQ(host.calls[index].volume2, volume2);
+    }
     // Must stand before dlg, which is built from it; members are constructed in the order of their
     // declaration.
     Host host;
@@ -88,6 +117,37 @@
     dlg.NVolume2 = "5";
     dlg.NewValuesChanged();
     EXPECT_EQ(dlg.NDilution, "250");
+}
+
+TEST_F(DilutionTest, MovingBothWaysUsesTheShownSamplesValues) {
+    TTreeItem* s1 = addRow({.name = "S1", .mass = "1", .volume = "10", .runs = "2"}); // 1
+    addRow({.name = "S1", .mass = "1", .volume = "10", .runs = "1/2"}, s1->FItemId);  // 2
+    addRow({.name = "S1", .mass = "1", .volume = "10", .runs = "2/2"}, s1->FItemId);  // 3
+    addRow({.type = "QC", .name = "QC 1"});                                           // 4
+    addRow({.name = "S2", .mass = "2", .volume = "30"});                              // 5
+    addRow({.type = "Cal", .name = "Std 1"});                                         // 6
+    addRow({.name = "S3", .mass = "4", .volume = "50"});                              // 7
+    ASSERT_TRUE(dlg.DisplayRecord(files.CurrentResFile, files.Tree(), 2));
+    // Only a mass of 5 is typed at each stop, so the factor tells whose volume is used.
+    struct Step {
+        bool next;
+        int id;
+        const char *name, *factor;
+    } steps[] = {{true, 5, "S2", "6"}, {true, 7, "S3", "10"}, {false, 5, "S2", "6"}, {false, 1, "S1", "2"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.next ? dlg.Next() : dlg.Previous());
+        EXPECT_EQ(dlg.ShownItemId(), step.id);
+        EXPECT_EQ(dlg.CurrentRowNumber(), rowOf(step.id));
+        EXPECT_EQ(dlg.Name, step.name);
+        EXPECT_TRUE(dlg.NMass.isEmpty());
+        EXPECT_FALSE(dlg.ApplyEnabled);
+        enter("5", "");
+        EXPECT_EQ(dlg.NDilution, step.factor);
+    }
+    ASSERT_TRUE(dlg.Apply());
+    ASSERT_EQ(host.calls.size(), 1);
+    expectCall(0, rowOf(1), 5, 10);
 }
 
 TEST_F(DilutionTest, KeysOfANumberField) {
@@ -105,6 +165,30 @@
         EXPECT_EQ(TDilutionRecalc::AcceptKey(c.text, c.key), c.accepted) << c.text << " + " << c.key.toLatin1();
 }
 
+// Where a new value cannot be used, the current one counts, in the factor shown and in what the
+// host is handed.
+TEST_F(DilutionTest, ApplyHandsOverCurrentValuesForUnusableTexts) {
+    addRow({.mass = "2", .volume = "10", .factor = "50", .mass2 = "4", .volume2 = "40"});
+    ASSERT_TRUE(dlg.DisplayRecord(files.CurrentResFile, files.Tree(), 2));
+    // The typed texts, the factor they give and the four numbers it is made from.
+    struct Case {
+        const char *mass, *volume, *mass2, *volume2, *factor;
+        double usedMass, usedVolume, usedMass2, usedVolume2;
+    } cases[] = {{"", "25", "", "", "125", 2, 25, 4, 40},
+                 {"0", "25", "0", "", "125", 2, 25, 4, 40},
+                 {"", "", "0", "72", "90", 2, 10, 4, 72},
+                 {".", "abc", "8", "", "25", 2, 10, 8, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.volume << "/" << c.mass << " * " << c.volume2 << "/" << c.mass2);
+        enter(c.mass, c.volume, c.mass2, c.volume2);
+        EXPECT_EQ(dlg.NDilution, c.factor);
+        host.calls.clear();
+        ASSERT_TRUE(dlg.Apply());
+        ASSERT_EQ(host.calls.size(), 1);
+        expectCall(0, 2, c.usedMass, c.usedVolume, c.usedMass2, c.usedVolume2);
+    }
+}
+
 TEST_F(DilutionTest, WalksOverSampleRowsOnlyAndStopsAtTheEnd) {
     addRow({.type = "Cal", .name = "Std 1"});                     // 1
     TTreeItem* s = addRow({.name = "S1", .mass = "1", .volume = "10", .runs = "2"}); // 2
@@ -140,7 +224,7 @@
     }
     ASSERT_TRUE(dlg.Apply());
     ASSERT_EQ(host.calls.size(), 1);
-    EXPECT_EQ(host.calls[0].resPos, rowOf(2) - 1);
+    expectCall(0, rowOf(2), 2, 10);
 }
 
 // The factor is made from the typed numbers as written, not from single-precision
@@ -158,12 +242,14 @@
                  {"0.3", "0.9", "0.7", "2.1", "9"},
                  {"4", "50", "1", "10", "125"}};
     for (const Case& c : cases) {
-        dlg.NMass = c.mass;
-        dlg.NVolume = c.volume;
-        dlg.NMass2 = c.mass2;
-        dlg.NVolume2 = c.volume2;
-        dlg.NewValuesChanged();
+        enter(c.mass, c.volume, c.mass2, c.volume2);
         EXPECT_EQ(dlg.NDilution, c.factor) << c.volume << "/" << c.mass << " * " << c.volume2 << "/" << c.mass2;
+        // The host gets the typed numbers themselves, not rounded on the way.
+        host.calls.clear();
+        ASSERT_TRUE(dlg.Apply());
+        ASSERT_EQ(host.calls.size(), 1);
+        expectCall(0, 2, QString(c.mass).toDouble(), QString(c.volume).toDouble(), QString(c.mass2).toDouble(),
+                   QString(c.volume2).toDouble());
     }
 }
 
@@ -190,13 +276,11 @@
     // S1 on grid row 3: its records 1..3 change, no other.
     ASSERT_TRUE(dlg.DisplayRecord(files.CurrentResFile, files.Tree(), 3));
     ASSERT_EQ(dlg.Name, "S1");
-    dlg.NMass = "4";
-    dlg.NVolume = "50";
-    dlg.NewValuesChanged();
+    enter("4", "50");
     ASSERT_TRUE(dlg.Apply());
     EXPECT_FALSE(dlg.ApplyEnabled);
     ASSERT_EQ(host.calls.size(), 1);
-    EXPECT_EQ(host.calls[0].resPos, 2);
+    expectCall(0, 3, 4, 50);
     // Records 2 and 3 are the collapsed replicates; they must change with their sample though they
     // have no grid row.
     for (int id : {1, 2, 3}) {
@@ -213,11 +297,42 @@
         EXPECT_FLOAT_EQ(stored(id).rConc, 1) << id;
     }
 
-    // Next: S2 with empty new values; Apply without typing changes nothing stored but S2's own record.
+    // Next: S2 with empty new values; Apply without typing reaches neither the host nor the file.
     ASSERT_TRUE(dlg.Next());
     EXPECT_EQ(dlg.Name, "S2");
     EXPECT_TRUE(dlg.NMass.isEmpty());
     EXPECT_FALSE(dlg.ApplyEnabled);
+    dlg.Apply();
+    ASSERT_EQ(host.calls.size(), 1);
+    EXPECT_FLOAT_EQ(stored(4).rDilution, 10);
+
+    // With values typed, S2's record alone follows: 20 / 5 = 4.
+    enter("5", "20");
+    ASSERT_TRUE(dlg.Apply());
+    ASSERT_EQ(host.calls.size(), 2);
+    expectCall(1, 4, 5, 20);
+    EXPECT_FLOAT_EQ(stored(4).rDilution, 4);
+    EXPECT_FLOAT_EQ(stored(4).rConc, 4);
+    EXPECT_FLOAT_EQ(stored(1).rDilution, 12.5f);
+    EXPECT_FLOAT_EQ(stored(5).rDilution, 10);
+}
+
+TEST_F(DilutionTest, ApplyStoresTheProductOfBothSteps) {
+    TCalibration page(1);
+    TResultRecalculation recalc(files, page);
+    host.recalc = &recalc;
+    for (const char* name : {"S1", "S2"})
+        addRow({.name = name, .ht = 2, .mass = "1", .volume = "10", .factor = "100", .mass2 = "1", .volume2 = "10"});
+    ASSERT_TRUE(dlg.DisplayRecord(files.CurrentResFile, files.Tree(), 2));
+    // 50 / 2 * 80 / 4 = 500.
+    enter("2", "50", "4", "80");
+    ASSERT_TRUE(dlg.Apply());
+    ASSERT_EQ(host.calls.size(), 1);
+    expectCall(0, 2, 2, 50, 4, 80);
+    EXPECT_FLOAT_EQ(stored(1).rMass, 2);
+    EXPECT_FLOAT_EQ(stored(1).rDilution, 500);
+    EXPECT_FLOAT_EQ(stored(1).rConc, 500); // signal 2 / slope 2 * 500
+    EXPECT_FLOAT_EQ(stored(2).rDilution, 100);
 }
 
 TEST_F(DilutionTest, ARecordThatCannotBeReadLeavesNothingToApply) {
@@ -233,6 +348,14 @@
     dlg.NewValuesChanged();
     EXPECT_FALSE(dlg.Apply());
     EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(dlg.ShownItemId(), -1);
+    // S1 can still be read; opened again, it is applied as usual.
+    ASSERT_TRUE(dlg.DisplayRecord(files.CurrentResFile, files.Tree(), 2));
+    EXPECT_EQ(dlg.ShownItemId(), 1);
+    enter("2", "30");
+    ASSERT_TRUE(dlg.Apply());
+    ASSERT_EQ(host.calls.size(), 1);
+    expectCall(0, 2, 2, 30);
 }
 
 TEST_F(DilutionTest, QuadraticCoefficientLeavesBlanksOut) {
@@ -244,6 +367,13 @@
     ASSERT_TRUE(dlg.DisplayRecord(files.CurrentResFile, files.Tree(), 2));
     EXPECT_EQ(dlg.FitType, 3);
     EXPECT_NEAR(dlg.A, 0.5, 1e-6);
+    // The recalculation needs both, so Apply hands them on.
+    enter("2", "10");
+    ASSERT_TRUE(dlg.Apply());
+    ASSERT_EQ(host.calls.size(), 1);
+    expectCall(0, 2, 2, 10);
+    EXPECT_EQ(host.calls[0].fit, 3);
+    EXPECT_FLOAT_EQ(host.calls[0].curvature, float(dlg.A));
 }
 
 } // namespace
